The window tests cannot tell up from down. The points checked in the saved picture and the one place that is clicked look the same when the 300 by 200 window is mirrored top to bottom. A back end that paints or reads the pointer upside down would therefore pass. The resize test looks at sizes and the scale factor, but at no picture or click after the change. We want the tests to show that boxes are painted the right way up and that clicks reach the box painted there, both before and after a resize. The present checks must stay.

The canvas counts y from the bottom, while an SDL mouse event and a row of a saved picture count from the top. Somewhere between the two the back end has to turn rows over, once for painting and once for the pointer. That conversion is the easiest thing for a window back end to get wrong, so I first check whether the present tests would notice a mistake in it.

The picture test would not. It expects red at (10, 10) and (140, 190), black at (290, 10), and white ink between rows 80 and 120 of a picture that is 200 rows high. Mirrored top to bottom, the first point is read from row 189, which is red too, because the comment there says the red half must fill the full height. The black point moves to the bottom right, below the label, and the label's band from 80 to 120 maps onto itself.

The click test has the same blind spot. The button covers window rows 50 to 150 and the press is at (100, 100), its centre. With 200 rows, counting from the top or from the bottom gives 100 in both cases. A back end that passes the window row through unconverted gets `clicks` equal to 1, exactly like a correct one.

The resize test adds a second gap. After the window becomes 450 by 320 it reads the screen size, the scale factor, the canvas rectangle and the settings. Nothing is captured and nothing is clicked at the new size, so a conversion that still uses the old height of 200 would go unnoticed.

I could move the existing label and button off centre, but that changes what those checks pin down now, and it would still leave the resized window uncovered. I prefer to leave their expectations alone and add one test whose layout is deliberately lopsided. It puts two boxes in the same column: Low at canvas height 20 to 60 in red, and High at 140 to 180 in green.

In the 200-row window Low covers rows 140 to 180 and High covers rows 20 to 60. The point (100, 160) must therefore be red and a click there must reach Low, while (100, 40) must be green and reach High. If the picture were mirrored, the two colours would swap. If the pointer row were passed through unconverted, row 160 would be taken as canvas height 160, and the first click would go to High.

At 320 rows, with no scaler on the canvas, the boxes keep their distance from the bottom edge. High now covers rows 140 to 180 and Low covers rows 260 to 300. The same point (100, 160) must be green and its click must reach High. A pointer conversion stuck at the old height would compute 200 minus 160, which is 40, and would hit Low instead.

Row 160 is the middle of a 320-row window, so on its own it says nothing about direction at that size. That is why I also look at rows 280 and 40. Row 280 is canvas height 40, so it must be red and its click must reach Low, whereas row 40 is canvas height 280 and must be black. Row 280 also lies below the old bottom edge, so finding red there shows that the enlarged part of the window is painted.

For the click target I do not use a `Button`. A selectable control may well tint its graphic when the pointer is over it or presses it, and the colours here are compared exactly. The `Recorder` behaviour of the UI fixture reports pointer events without touching the image, so I attach one through `Record` and let its action collect the names of the boxes that get `OnPointerClick`. Comparing the whole list also catches a click that reaches both boxes, or none. The action looks at the event name before it touches the list, so some other pointer event arriving late cannot reach a local that is gone.

This test needs steps that are currently written inline in other tests: loading a picture and reading pixels, building a press and a release, and waiting for a resize. Copying them would leave two versions of each, so I move them into the fixture as `Picture`, `Click` and `Resize`, and let the existing tests use them. `Shoot` covers the plain case of capturing a frame and reading it back. The existing picture test keeps its own capture request, since it also checks when the callback is told and how often.

`Picture` owns its surface through a `unique_ptr` with a small deleter. The present code frees the converted surface by hand near the end, so a failed size assertion returns before the call and leaks it. `Size` gives zero by zero when the file cannot be loaded or converted, which means a single assertion on the size covers both a failed load and wrong dimensions, still with `IMG_GetError` in its message. `At` keeps stepping rows by the pitch rather than by width times 4.

`Click` queues the press and the release one after the other, at the same position, so both are ready for the same poll. The button test depends on that, because it pushes Escape straight afterwards and expects the click and the key from one step. The new test runs a frame after each click, so that the clicks are handled separately.

`Resize` keeps the limit of 200 rounds with a 5 ms sleep, but it waits for both width and height rather than for the width alone. It asserts both and then runs the extra frame that gives the layout time to follow. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the size never arrives. The height check thereby becomes fatal, which is stricter than today.

The exact colours should hold, because the picture test already expects pure red and an opaque black background from the same kind of box. All sampled points lie 20 rows away from the nearest box edge or further, so edge filtering cannot affect them. What still has to be checked is how the back end converts rows, which probably happens separately for painting and for the pointer, and that is why the new test covers both.

@@ -86,6 +86,68 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // Presses and releases the left mouse button at a window pixel, its row counted from the top.
+    // Both events wait in the queue for the next poll.
+    void Click(int x, int yFromTop) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.x = x;
+        e.button.y = yFromTop;
+        Push(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        Push(e);
+    }
+
+    // Resizes the window and runs frames until the screen has the new size. The window system
+    // answers in its own time: the wait ends after 200 rounds of at least 5 ms, about a second.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(platform->WindowId()), width, height);
+        for (int i = 0; i < 200 && (Screen::Width() != width || Screen::Height() != height); ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(Screen::Width(), width);
+        ASSERT_EQ(Screen::Height(), height);
+        // One more frame lets the scaler and the layout work with the new size.
+        Frames(1);
+    }
+
+    // A saved picture read back from its file.
+    class Picture {
+    public:
+        explicit Picture(const fs::path& file) {
+            std::unique_ptr<SDL_Surface, FreeSurface> loaded(IMG_Load(file.string().c_str()));
+            // In this format the bytes lie in memory as red, green, blue, alpha whatever the
+            // machine's byte order, which At relies on.
+            if (loaded) surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        }
+        // Width and height; zero when the file could not be read.
+        glm::ivec2 Size() const { return surface ? glm::ivec2(surface->w, surface->h) : glm::ivec2(0); }
+        glm::u8vec4 At(int x, int yFromTop) const {
+            // Rows are stepped by the pitch, which is in bytes and can be more than width times 4.
+            const auto* p = static_cast<const Uint8*>(surface->pixels) + yFromTop * surface->pitch + x * 4;
+            return glm::u8vec4(p[0], p[1], p[2], p[3]);
+        }
+
+    private:
+        struct FreeSurface {
+            void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        };
+        std::unique_ptr<SDL_Surface, FreeSurface> surface;
+    };
+
+    // Saves the next painted frame under a name in the test's folder and reads it back.
+    Picture Shoot(const std::string& name) {
+        bool saved = false;
+        EXPECT_TRUE(platform->CaptureScreenshot(folder / name, [&](bool ok) { saved = ok; }));
+        Frames(1);
+        EXPECT_TRUE(saved);
+        return Picture(folder / name);
+    }
+
     std::unique_ptr<DesktopPlatform> platform;
     fs::path folder;
 };
@@ -116,34 +178,21 @@
     // No temporary file may be left beside the finished picture.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // In this format the bytes lie in memory as red, green, blue, alpha whatever the machine's
-    // byte order, which the pixel reader below relies on. The conversion makes a new surface, so
-    // both have to be freed.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(shot->w, 300);
-    ASSERT_EQ(shot->h, 200);
-    const auto pixel = [&](int x, int yFromTop) {
-        // Rows are stepped by the pitch, which is in bytes and can be more than width times 4.
-        const auto* p = static_cast<const Uint8*>(shot->pixels) + yFromTop * shot->pitch + x * 4;
-        return glm::u8vec4(p[0], p[1], p[2], p[3]);
-    };
+    const Picture shot(file);
+    ASSERT_EQ(shot.Size(), glm::ivec2(300, 200)) << IMG_GetError();
     // The first two points lie near opposite corners of the red half, so it must fill the full
     // height. The third is right of it and above the label, where only the black background shows.
-    EXPECT_EQ(pixel(10, 10), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(pixel(140, 190), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(pixel(290, 10), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(shot.At(10, 10), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(shot.At(140, 190), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(shot.At(290, 10), glm::u8vec4(0, 0, 0, 255));
     // The label's white glyphs between window rows 80 and 120.
     int ink = 0;
     for (int y = 80; y < 120; ++y)
         for (int x = 160; x < 300; ++x)
-            if (pixel(x, y).r > 200 && pixel(x, y).g > 200) ++ink;
+            if (shot.At(x, y).r > 200 && shot.At(x, y).g > 200) ++ink;
     // This asks only that a fair amount of text was drawn, not for exact glyph shapes. Testing
     // green as well as red keeps the red panel's colour from counting as ink.
     EXPECT_GT(ink, 100);
-    SDL_FreeSurface(shot);
 
     // Frames that change nothing upload nothing.
     const auto before = platform->GetPainter().Stats();
@@ -170,21 +219,9 @@
     buttonObject->AddComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
     Frames(1);
 
-    // The button covers window rows 50 to 150.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.state = SDL_PRESSED;
-    down.button.x = 100;
-    // The point (100, 100) is the centre of the button, which spans 50 to 150 on both axes.
-    down.button.y = 100;
-    Push(down);
-    // Copying the press keeps the position and the mouse button the same, so press and release
-    // both land on the button and make a click.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.state = SDL_RELEASED;
-    Push(up);
+    // The point (100, 100) is the centre of the button, which covers window columns 50 to 150 and
+    // window rows 50 to 150.
+    Click(100, 100);
     SDL_Event escape{};
     escape.type = SDL_KEYDOWN;
     escape.key.keysym.sym = SDLK_ESCAPE;
@@ -218,19 +255,7 @@
     // The window is twice the reference resolution on both axes: 300 / 150 = 200 / 100 = 2.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
 
-    SDL_SetWindowSize(SDL_GetWindowFromID(platform->WindowId()), 450, 320);
-    // The window system answers in its own time.
-    for (int i = 0; i < 200 && Screen::Width() != 450; ++i) {
-        // Running frames polls the events that carry the new size. The wait ends once the width
-        // arrives, or after 200 rounds of at least 5 ms, about a second.
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(Screen::Width(), 450);
-    EXPECT_EQ(Screen::Height(), 320);
-    // One more frame lets the scaler and the layout work with the new size before they are
-    // checked.
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Resize(450, 320));
     // The axes now disagree, 450 / 150 = 3 against 320 / 100 = 3.2, and the width decides. The
     // canvas is then 450 / 3 = 150 by 320 / 3, about 106.7 units.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 3.0f);
@@ -239,6 +264,48 @@
     EXPECT_EQ(platform->CurrentSettings().height, 320);
 }
 
+TEST_F(InWindow, BoxesArePaintedTheRightWayUpAndClickedWhereTheyArePainted) {
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
+    SceneObject* canvas = MakeCanvas();
+    // Canvas heights count from the bottom, window rows from the top. Neither box lies across the
+    // middle of the window, so a mirrored picture or pointer shows.
+    SceneObject* low = ImageBox(canvas, "Low", Rect(50, 20, 100, 40));
+    low->GetComponent<Image>()->SetColor(Color(1, 0, 0, 1));
+    SceneObject* high = ImageBox(canvas, "High", Rect(50, 140, 100, 40));
+    high->GetComponent<Image>()->SetColor(Color(0, 1, 0, 1));
+    // Recorders and not buttons, which may tint their picture under the pointer.
+    std::vector<std::string> clicked;
+    for (SceneObject* box : {low, high})
+        Record(box)->action = [&clicked, box](const std::string& what, PointerEventData&) {
+            if (what == "OnPointerClick") clicked.push_back(box->Name());
+        };
+    Frames(2);
+
+    // Of 200 rows, Low covers 140 to 180 and High 20 to 60.
+    const Picture before = Shoot("before.png");
+    ASSERT_EQ(before.Size(), glm::ivec2(300, 200)) << IMG_GetError();
+    EXPECT_EQ(before.At(100, 160), red);
+    EXPECT_EQ(before.At(100, 40), green);
+    Click(100, 160);
+    Frames(1);
+    Click(100, 40);
+    Frames(1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Low", "High"}));
+
+    // Of 320 rows, Low covers 260 to 300 and High 140 to 180, where Low was before.
+    ASSERT_NO_FATAL_FAILURE(Resize(450, 320));
+    const Picture after = Shoot("after.png");
+    ASSERT_EQ(after.Size(), glm::ivec2(450, 320)) << IMG_GetError();
+    EXPECT_EQ(after.At(100, 160), green);
+    EXPECT_EQ(after.At(100, 280), red);
+    EXPECT_EQ(after.At(100, 40), black);
+    Click(100, 160);
+    Frames(1);
+    Click(100, 280);
+    Frames(1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Low", "High", "High", "Low"}));
+}
+
 TEST_F(InWindow, OneWindowAtATime) {
     std::string why;
     // The fixture's window is still open, so a second one is refused with a null result and a
